Scrolling horizontally over the telemetry chart, with a tilt wheel or a touchpad, should move through time. Today a purely horizontal scroll does nothing and a slanted one only zooms. Mostly horizontal scrolls should pan, with the cursor staying on the page under the mouse; other scrolls keep zooming.

wheelEvent reads only angleDelta().y(). When that is 0 it ignores the event, so a purely horizontal scroll has no effect on the chart. A touchpad swipe that is mostly horizontal is worse off: for an angle delta of (40, 5) the present code drops the 40 and zooms by ZoomStep to the power 5/240, about 0.986. The user asks to move sideways and gets a slight zoom instead.

I compare the two components and treat the event as a pan when the horizontal one is strictly larger. Accepting only events with y equal to 0 would be simpler, but real swipes drift, so they would still zoom. pan already moves the view by a fraction of its span and setView keeps the view inside the series, so the handler only has to supply the fraction. I choose a tenth of the span per notch of 120. Qt reports a scroll to the right as a negative x, so the sign has to be inverted for a scroll to the right to show later times.

With a view of 1000..1800 inside a longer series, a delta of (-120, 0) is ignored now; afterwards it calls pan(0.1) and gives 1080..1880. The delta (40, 5) becomes a pan of about -0.033 of the span, with no zoom. A delta of (0, 120) still zooms by about 0.71, and a tie such as (120, 120) also zooms as before. A zero delta or a missing series is still ignored, and because of the tie rule y cannot be 0 once the zoom code is reached.

Zooming keeps the time under the mouse in place, but panning does not, so the cursor would be left on a page that has moved away. I therefore set the cursor from the mouse position after the pan when the mouse is inside the plot, which can emit cursorChanged. A test should pin down the direction, the shift for one notch, the cursor page after the pan, and that a mostly vertical scroll still zooms.

@@ -31,6 +31,8 @@
 constexpr int kBottom = 26;
 // Vertical pixels between two lanes, subtracted from the plot height in laneRect.
 constexpr int kLaneGap = 8;
+// Share of the view's span that one notch of horizontal scrolling pans by.
+constexpr double kWheelPan = 0.1;
 
 // Lane colours, taken by lane index modulo their count in both drawLane and drawCursor, so a
 // seventh lane repeats the first colour.
@@ -584,11 +586,24 @@
 
 void TmiChartWidget::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta == 0 || !m_series) {
+    const QPoint angle = event->angleDelta();
+    if (angle.isNull() || !m_series) {
         event->ignore();
         return;
     }
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        // Mostly horizontal scrolling pans. Qt reports scrolling to the right as negative, and the
+        // right is later in time, hence the minus.
+        pan(-angle.x() / 120.0 * kWheelPan);
+        // Another page may lie under the resting mouse now, so the cursor is set again.
+        const QPoint pos = event->position().toPoint();
+        if (plotRect().contains(pos))
+            setCursorIndex(m_series->indexAt(timeAtX(pos.x())));
+        event->accept();
+        return;
+    }
+    // Not zero here: the angle is not null and its y is at least as large as its x.
+    const int delta = angle.y();
     // One wheel notch reports 120, so a notch up multiplies the span by 0.5 to the power 0.5,
     // about 0.71, and two notches halve it; a negative delta zooms out. The time under the mouse
     // stays in place.
